The field order of the scan request, plugin and error messages is spelled out twice: once where a message is created and once where it is read back. The fields carry no names, so if someone adds or moves a field on one side only, the code still compiles and values silently land in the wrong members.

State the order of each of these messages in a single place that creating and reading both follow. The bytes sent, the values read back and the public functions must stay exactly as they are today.

The messages on this link are positional: a type string, then the fields, with no names or counts. The comment at the top admits the consequence, because it says that a create function and its read function must change together. That is a rule for people, and nothing in the code enforces it. I want the structure of the code to carry the rule instead.

Today createPlugin() makes eight write calls, and readPlugin() repeats the same eight fields as eight assignments. createScanRequest() and readScanRequest() do the same with two strings, and so do createError() and readError(). Each pair agrees at present, so there is no wrong result to repair. The weakness is that the agreement has to be checked by eye every time somebody touches one side.

The compiler cannot help with that check, because most of the fields are strings. Suppose someone swaps manufacturerName and version in createPlugin() and forgets readPlugin(). A description with manufacturer "Acme" and version "1.2" then comes back with manufacturer "1.2" and version "Acme". Both functions still compile, and the rest of the message still lines up, so nothing signals the mistake.

A mismatch around uniqueId or isInstrument is worse. writeInt() and writeBool() emit a fixed number of bytes with no terminator, whereas readString() runs to the next zero byte. If only one side moved the integer ahead of a string, the reader would take the integer's bytes for text, and the fields after it would be out of step too.

So I want one function per message that names its fields in order and hands each one to a visitor. The visitor is either a FieldWriter, which puts the value on the output stream, or a FieldReader, which fills the value from the input stream. The create function passes the first and the read function passes the second. To change the order of a message, one then edits a single list, and both directions follow.

I considered keeping the two lists and tying them together with a stronger comment or an assertion. A comment is what exists already. An assertion that reads every new message back would only catch a mismatch at run time, in builds with assertions enabled, and both lists would still need maintaining. I also considered adding field names or counts to the messages, but that changes the bytes on the link, and the other end may depend on them.

The error message needs some care because its two sides use different types. createError() takes the text as a std::string and writes its raw bytes up to the first zero, while readError() reads a juce::String. I therefore give FieldWriter an overload for std::string that still goes through writeRawString(), and I let visitErrorFields() deduce the type of the text separately from the type of the file. The text must not pass through a juce::String on the way out, since that could alter bytes that are sent unchanged today.

The plugin list works on the description itself. In createPlugin() the description is const, so the template deduces a const type and the writer receives const members. In readPlugin() it is a mutable local, so the reader can bind references to its members. The overloads match the calls made today: strings use writeString() and readString(), uniqueId uses writeInt() and readInt(), and isInstrument uses writeBool() and readBool(). The reader's non-const references also help later on, because adding a description field of an unsupported type will not compile.

For a concrete scan request, take the format "VST3" and the file "/p/a.vst3". The present code writes five bytes for the format and ten for the file, each count including the zero, so fifteen bytes follow the type. With the shared list, FieldWriter is handed the same two strings in the same order and calls the same writeString(), which again gives fifteen bytes. On the way back, FieldReader assigns "VST3" to formatName and "/p/a.vst3" to fileOrIdentifier, as the two assignments do now.

An error for "/p/b.vst3" with the text "abc" behaves the same way under both forms: ten bytes for the file, then four raw bytes for the text. If the std::string held "abc", a zero byte and then "def", the text would still end after "abc", because the writer still passes c_str() to writeRawString(). Reading still goes through readString(), so the comment above readError() about raw bytes being read as UTF-8 stays true.

A few comments have to move with the code. The note that only eight plugin fields travel, and the warning about values without a terminator, belong beside the plugin list now. The remark about the format coming first belongs beside the scan request list. The top comment should point to the visit functions as the place to change the order. The public signatures keep their form, so the code that calls them should need no adjustment.

A round trip alone does not prove that the layout is unchanged, because a reordered shared list would still round-trip perfectly. That is the one thing this design makes easier to miss, so a test should also compare the created bytes with a sequence written by hand in the current order. For the plugin message it should use a distinct value in all eight fields, with a nonzero uniqueId and isInstrument set to true. The error message deserves a case with an embedded zero byte, and another with an empty text, which still takes one byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the link's messages and reads them back. Each message is a zero-terminated type string
- * followed by its fields in a fixed order, with no field names or counts, so a create function and
- * its read function must change together. A receiver calls readType() first and then passes the
+ * followed by its fields in a fixed order, with no field names or counts. Where a message has fields,
+ * its create function and its read function both take that order from one visit function below, which
+ * is the place to change it. A receiver calls readType() first and then passes the
  * same stream, now standing at the first field, to the reader for that type.
  */
 #include "link/ScannerMessages.h"
@@ -32,6 +33,59 @@
         // four bytes, an empty text one. The pointer must not be null.
         stream.write (bytes, std::strlen (bytes) + 1);
     }
+
+    // Appends each field it is handed to the message.
+    struct FieldWriter
+    {
+        juce::OutputStream& stream;
+
+        void operator() (const juce::String& text) const   { stream.writeString (text); }
+        void operator() (const std::string& bytes) const   { writeRawString (stream, bytes.c_str()); }
+        void operator() (int number) const                 { stream.writeInt (number); }
+        void operator() (bool flag) const                  { stream.writeBool (flag); }
+    };
+
+    // Fills each field it is handed with the next value of the message.
+    struct FieldReader
+    {
+        juce::InputStream& stream;
+
+        void operator() (juce::String& text) const   { text = stream.readString(); }
+        void operator() (int& number) const          { number = stream.readInt(); }
+        void operator() (bool& flag) const           { flag = stream.readBool(); }
+    };
+
+    // Format first, then file. "VST3" takes five bytes, its zero included.
+    template <typename FieldVisitor, typename Text>
+    void visitScanRequestFields (const FieldVisitor& visit, Text& formatName, Text& fileOrIdentifier)
+    {
+        visit (formatName);
+        visit (fileOrIdentifier);
+    }
+
+    // Only these eight fields travel; the others keep their defaults in what readPlugin() returns.
+    // The integer and the bool have fixed sizes and no terminator, so a reader out of step would
+    // take their bytes for text.
+    template <typename FieldVisitor, typename Description>
+    void visitPluginFields (const FieldVisitor& visit, Description& description)
+    {
+        visit (description.name);
+        visit (description.pluginFormatName);
+        visit (description.manufacturerName);
+        visit (description.version);
+        visit (description.fileOrIdentifier);
+        visit (description.uniqueId);
+        visit (description.isInstrument);
+        visit (description.category);
+    }
+
+    // The two texts have their own types, as the error text is a std::string only when written.
+    template <typename FieldVisitor, typename FileText, typename ErrorText>
+    void visitErrorFields (const FieldVisitor& visit, FileText& fileOrIdentifier, ErrorText& text)
+    {
+        visit (fileOrIdentifier);
+        visit (text);
+    }
 }
 
 juce::MemoryBlock ScannerMessages::createQuit()
@@ -41,30 +95,17 @@
 
 juce::MemoryBlock ScannerMessages::createScanRequest (const juce::String& formatName, const juce::String& fileOrIdentifier)
 {
-    // Format first, then file, as readScanRequest() expects. "VST3" takes five bytes, its zero
-    // included.
     return buildMessage (scanType, [&] (juce::OutputStream& stream)
     {
-        stream.writeString (formatName);
-        stream.writeString (fileOrIdentifier);
+        visitScanRequestFields (FieldWriter { stream }, formatName, fileOrIdentifier);
     });
 }
 
-// Only these eight fields travel; the others keep their defaults in what readPlugin() returns. The
-// integer and the bool have fixed sizes and no terminator, so a reader out of step would take
-// their bytes for text.
 juce::MemoryBlock ScannerMessages::createPlugin (const juce::PluginDescription& description)
 {
     return buildMessage (pluginType, [&] (juce::OutputStream& stream)
     {
-        stream.writeString (description.name);
-        stream.writeString (description.pluginFormatName);
-        stream.writeString (description.manufacturerName);
-        stream.writeString (description.version);
-        stream.writeString (description.fileOrIdentifier);
-        stream.writeInt (description.uniqueId);
-        stream.writeBool (description.isInstrument);
-        stream.writeString (description.category);
+        visitPluginFields (FieldWriter { stream }, description);
     });
 }
 
@@ -72,8 +113,7 @@
 {
     return buildMessage (errorType, [&] (juce::OutputStream& stream)
     {
-        stream.writeString (fileOrIdentifier);
-        writeRawString (stream, messageBytes.c_str());
+        visitErrorFields (FieldWriter { stream }, fileOrIdentifier, messageBytes);
     });
 }
 
@@ -91,22 +131,14 @@
 ScannerMessages::ScanRequest ScannerMessages::readScanRequest (juce::InputStream& message)
 {
     ScanRequest request;
-    request.formatName = message.readString();
-    request.fileOrIdentifier = message.readString();
+    visitScanRequestFields (FieldReader { message }, request.formatName, request.fileOrIdentifier);
     return request;
 }
 
 juce::PluginDescription ScannerMessages::readPlugin (juce::InputStream& message)
 {
     juce::PluginDescription description;
-    description.name             = message.readString();
-    description.pluginFormatName = message.readString();
-    description.manufacturerName = message.readString();
-    description.version          = message.readString();
-    description.fileOrIdentifier = message.readString();
-    description.uniqueId         = message.readInt();
-    description.isInstrument     = message.readBool();
-    description.category         = message.readString();
+    visitPluginFields (FieldReader { message }, description);
     return description;
 }
 
@@ -114,7 +146,6 @@
 ScannerMessages::Error ScannerMessages::readError (juce::InputStream& message)
 {
     Error error;
-    error.fileOrIdentifier = message.readString();
-    error.text = message.readString();
+    visitErrorFields (FieldReader { message }, error.fileOrIdentifier, error.text);
     return error;
 }
